In the download dialog, picking another element memory table while element memory is ticked throws away what the user has just set. Typed first and last addresses jump back to the previously stored ones, and a cleared retentive variables box is ticked again even if both tables contain variables. The Download button also ignores the retentive variables box, whether the user clicks it or a table change alters it. Download can therefore be enabled with nothing to send, or disabled with something chosen. Table changes should keep the user's input, and Download should match the choices shown.

The weak spot is OnElemTableChanged. When element memory is ticked, it sets m_bHoldVar from the new table, enables or disables the box and then calls DoDataExchange(false), which loads the members into the controls. It never saves the controls first. The comment at the top of the file says that a handler which changes members must do exactly that, so this handler breaks the file's own rule.

The members can be out of date at that moment. An address typed into an edit reaches m_nFirst or m_nLast only when something calls DoDataExchange(true), and typing alone probably does not. Suppose area D is ticked, its stored range is 0 to 7999, and the user types 100 and 200 and then picks another table. Under the present lines the edits go back to 0 and 7999, and a download then covers the whole area instead of 101 elements. The option boxes such as IDC_FORBID_UPLOAD are probably exposed in the same way, because the full load also rewrites them from their members.

The second fault is the Download button. The loop that connects OnPartClicked covers the system block, the data block and the four area boxes, but not IDC_HOLD_VARS. Yet UpdateDownloadButton counts m_bHoldVar as a choice equal to an area. If retentive variables are the only thing chosen and the user clears that box, no handler runs and Download stays enabled. In the other direction, if nothing is chosen and the user ticks the box, Download stays disabled although there is something to send.

A table change has the same gap, because OnElemTableChanged does not call UpdateDownloadButton. Take m_bElemMemory 1, no area ticked, m_bHoldVar 1 and no other part chosen, and switch to a table without variables. The present lines set m_bHoldVar to 0 and leave the button enabled. BuildElemMemoryFlag then returns early with an empty request, so the dialog can be confirmed with nothing to send. With the new lines the button is judged after the change and goes off.

The third fault is the choice itself. The line m_bHoldVar = m_bElemFileHasVar ticks the box for any table with variables, whatever the user decided before. Someone who cleared the box to leave the controller's retentive values alone, and then picks another table with variables, gets it ticked again. I want the default to apply only when variables become available, that is, when the previous table had none. Between two tables that both have variables, the present choice stays.

To know which case applies, I remember the old value of m_bElemFileHasVar before the function clears it. After the save, m_bHoldVar holds what the box shows. If the new table has no variables, it becomes 0. If the new table has variables and the old one had none, it becomes 1. Otherwise it is left alone. With two such tables and a cleared box, the present lines give m_bHoldVar 1 and the new ones give 0.

Keeping a cleared choice means the enabled state can no longer be derived from m_bHoldVar. With m_bHoldVar at 0, the present setEnabled(m_bHoldVar != 0) would disable the box, and the user could not tick it again. The right question is whether the variables are available at all: the controller supports variables and holding them, and the selected table contains some. EnableElemAreas already spells out that condition, so I put it into a small local function and use it in both places.

The obvious repair would be to add DoDataExchange(true) and keep the full load after it. That saves valid addresses, but not a text that is no address. ExchangeRows keeps the old number for such a text, so the load would replace a half-typed 12x with the stored number and CheckRows would no longer have anything to refuse. The handler changes only one choice, so I show only that one, with ExchangeCheck on IDC_HOLD_VARS. The half-typed text then remains in the edit for the download check to refuse.

I still do the full save first, because UpdateDownloadButton reads the members and must judge what is on screen. The save has to stay behind the test of m_bElemMemory. OnElemTableChanged is probably also called while the dialog initialises, before the defaults have been loaded into the boxes, and a save at that point would replace those defaults with whatever the controls hold. Returning early when element memory is unticked avoids this, and the flag is all that case needs. I say so in the comment, since moving the save up would look harmless.

For the clicks, I add IDC_HOLD_VARS to the loop that connects OnPartClicked. That handler is the one shared by boxes on which only the Download button depends, and this box is now clearly one of them. A separate slot would have to be declared in the class and would do the same thing. As the comment next to the connects explains, Qt does not emit clicked for setChecked, so showing the box from the member does not run the handler again.

UpdateDownloadButton and BuildElemMemoryFlag each write out the same question: is element memory ticked, and is an area or the retentive variables chosen? If the two answers ever differ, the button promises a request that turns out empty. I let both ask one local function. The members it reads are public, so it can live in the unnamed namespace and the class declaration does not change. The results of both expressions are the same as today for the same members.

In EnableElemAreas the behaviour stays as it is. Switching element memory on still chooses the retentive variables by default when they are available, and switching it off still clears and disables them. Only the condition moves into the shared function. Ticking element memory again therefore starts from the defaults even after the box was cleared, which matches how the area rows are ticked again there.

The comment at the top of the file needs adjusting too. It asks every such handler to load the controls again, and the table handler now deliberately shows just the control it changed. I describe why a full load is not always wanted, so that nobody puts DoDataExchange(false) back.

A test should tick element memory, type 100 and 200 into the D edits, change the table and expect both texts unchanged, and do the same with a text that is no number. It should clear the retentive variables box, switch between two tables with variables and expect the box cleared but enabled; switching from a table without variables to one with them should tick it. For the button, it should leave retentive variables as the only choice and expect Download to follow both a click on the box and a change to a table without variables. Changing the table with element memory unticked should leave the other choices alone.

@@ -5,7 +5,9 @@
  * the controls into the members, adjust what depends on them and decide whether Download is
  * enabled. OnDownload then runs the checks, builds the element memory request, stores the options
  * and asks for the password. Members and controls are two copies of one state, so a handler that
- * changes members must save the controls first and load them again afterwards.
+ * changes members must save the controls first and show what it changed afterwards. A save keeps the
+ * old number for an address text that is no address, so loading every control replaces such a text.
+ * A handler that changes a single choice therefore shows just that one.
  */
 #include "ladrion/maintenance/downloaddlg.h"
 
@@ -50,6 +52,19 @@
     CResourceCenter::m_pSimpleDatas->SetValue(QString::fromLatin1(key), value);
 }
 
+// Whether the controller supports both variables and holding them and the selected table contains
+// some. Without that the retentive variables cannot be chosen.
+bool HoldVarsAvailable(const CDownLoadDlg& dialog) {
+    return dialog.m_bSupportVar && dialog.m_bSupportHoldVar && dialog.m_bElemFileHasVar;
+}
+
+// Whether element memory is ticked with something chosen in it: an area or the retentive variables.
+// The Download button and the request both ask this, so the button does not count element memory
+// for which the request would stay empty.
+bool ElemMemoryChosen(const CDownLoadDlg& dialog) {
+    return dialog.m_bElemMemory && (elemareas::AnyChosen(dialog.m_bElemArea) || dialog.m_bHoldVar);
+}
+
 } // namespace
 
 // Builds the controls and connects them; their texts and states follow in OnInitDialog. The
@@ -108,9 +123,11 @@
     connect(static_cast<QCheckBox*>(GetDlgItem(IDC_APPLICATION)), &QCheckBox::clicked, this,
             &CDownLoadDlg::OnApplicationClicked);
     // These boxes have nothing depending on them except the Download button, so they share one
-    // handler. The int casts give the braced list a single element type, which the loop needs.
-    for (const int id :
-         {int(IDC_SYSTEM_BLOCK), int(IDC_DATA_BLOCK), kAreaBox[0], kAreaBox[1], kAreaBox[2], kAreaBox[3]})
+    // handler. The retentive variables are among them because they can be the only choice in
+    // element memory. The int casts give the braced list a single element type, which the loop
+    // needs.
+    for (const int id : {int(IDC_SYSTEM_BLOCK), int(IDC_DATA_BLOCK), int(IDC_HOLD_VARS), kAreaBox[0],
+                         kAreaBox[1], kAreaBox[2], kAreaBox[3]})
         connect(static_cast<QCheckBox*>(GetDlgItem(id)), &QCheckBox::clicked, this,
                 &CDownLoadDlg::OnPartClicked);
     connect(static_cast<QCheckBox*>(GetDlgItem(IDC_ELEM_MEMORY)), &QCheckBox::clicked, this,
@@ -236,19 +253,19 @@
 // not enable the button. Global variables are not asked about, since they are sent along with the
 // application.
 void CDownLoadDlg::UpdateDownloadButton() {
-    const bool area = elemareas::AnyChosen(m_bElemArea) || m_bHoldVar;
     GetDlgItem(IDC_DOWNLOAD)
-        ->setEnabled(m_bApplication || m_bSysBlock || m_bUserData || (m_bElemMemory && area));
+        ->setEnabled(m_bApplication || m_bSysBlock || m_bUserData || ElemMemoryChosen(*this));
 }
 
 // Sets the choices in the members but not the ticks on screen, so the callers load the controls
 // afterwards. Switching on ticks the present areas again, whatever was picked before.
 void CDownLoadDlg::EnableElemAreas(bool on) {
     elemareas::EnableRows(*this, m_nAreaLast, m_bElemArea, on);
-    // Retentive variables are chosen by default, but only if the controller supports both
-    // variables and holding them and the selected table contains some.
-    m_bHoldVar = on && m_bSupportVar && m_bElemFileHasVar && m_bSupportHoldVar ? 1 : 0;
-    GetDlgItem(IDC_HOLD_VARS)->setEnabled(m_bHoldVar != 0);
+    // Retentive variables are chosen by default whenever they are available. The box is enabled by
+    // the same condition and not by the choice, which the user may clear and set again.
+    const bool holdVars = on && HoldVarsAvailable(*this);
+    m_bHoldVar = holdVars ? 1 : 0;
+    GetDlgItem(IDC_HOLD_VARS)->setEnabled(holdVars);
 }
 
 // The global variables box follows the application box: ticking the application ticks it too if
@@ -288,11 +305,13 @@
     return {};
 }
 
-// Finds out whether the selected table contains variables. Without support for variables and for
-// holding them the answer is not needed, and the flag keeps its initial 0.
+// Finds out whether the selected table contains variables and adjusts the retentive variables box
+// and the Download button to it. Without support for variables and for holding them the answer is
+// not needed, and the flag keeps its initial 0.
 void CDownLoadDlg::OnElemTableChanged() {
     if (!m_bSupportVar || !m_bSupportHoldVar)
         return;
+    const bool hadVars = m_bElemFileHasVar != 0;
     m_bElemFileHasVar = 0;
     const QString path = ElemTablePath(static_cast<QComboBox*>(GetDlgItem(IDC_ELEM_TABLE))->currentText());
     CElemMemoryData table;
@@ -301,19 +320,30 @@
     if (!path.isEmpty() && table.OpenElemMemory(path) && table.GetVarSize() > 0)
         m_bElemFileHasVar = 1;
     // While element memory is unticked the flag is enough: EnableElemAreas reads it when the box
-    // gets ticked.
-    if (m_bElemMemory) {
-        m_bHoldVar = m_bElemFileHasVar;
-        GetDlgItem(IDC_HOLD_VARS)->setEnabled(m_bHoldVar != 0);
-        DoDataExchange(false);
-    }
+    // gets ticked. The save below must not run in that case, because OnInitDialog calls this
+    // before its defaults are in the controls, and the save would overwrite them.
+    if (!m_bElemMemory)
+        return;
+    DoDataExchange(true);
+    // The default applies only when the variables become available. Between two tables that both
+    // contain some, the user's choice stays.
+    const bool available = HoldVarsAvailable(*this);
+    if (!available)
+        m_bHoldVar = 0;
+    else if (!hadVars)
+        m_bHoldVar = 1;
+    GetDlgItem(IDC_HOLD_VARS)->setEnabled(available);
+    // Shows this box alone. Loading every control would replace an address text that is no address
+    // with the old number, and CheckRows could no longer refuse it.
+    elemareas::ExchangeCheck(*this, IDC_HOLD_VARS, false, m_bHoldVar);
+    UpdateDownloadButton();
 }
 
 // Starts from an empty request, so a choice left from an earlier attempt cannot remain. If nothing
 // is chosen it stays empty, and the empty path tells the opener so.
 void CDownLoadDlg::BuildElemMemoryFlag() {
     m_ElemMemoryFlag = {};
-    if (!m_bElemMemory || !(elemareas::AnyChosen(m_bElemArea) || m_bHoldVar))
+    if (!ElemMemoryChosen(*this))
         return;
     m_ElemMemoryFlag.strFilePath =
         ElemTablePath(static_cast<QComboBox*>(GetDlgItem(IDC_ELEM_TABLE))->currentText());
